The table tests for `path::basename`, `path::dirname`, `path::extname` and `path::resolve_directory` each spell out the same check of a result against its expected value or error. The remarks on why the failure messages are safe to build sit in just one of these tests. A row that fails where a value is expected, or the reverse, also usually ends the test, so later rows go unchecked. Please state these checks once, keep every expectation as strict as it is, let the remaining rows run, and keep failure messages clear about which row and function went wrong.

The three table tests all ask the same two questions of a `Result<std::string>`. If the row expects a value, the result must hold one and it must be equal; if the row expects an error, the result must hold an error, and in two of the tests its text must contain a given piece. The value half appears four times, for `r` in the basename loop, for `d` and `e` in the dirname and extname loop, and for `r` in the `resolve_directory` loop. The error half with a text search appears twice, with slightly different messages.

The repetition hides a subtle point. Each `ASSERT_TRUE` streams `r.error()`, which is only legal when the result holds an error, and each `ASSERT_FALSE` streams `*r`, which needs a value. This is sound because GoogleTest evaluates the streamed message only on failure. The basename loop explains that in two comments, while the other loops rely on the same rule silently. One shared place for the checks gives the explanation one home as well.

The second weakness is control flow. A fatal assertion returns from the function it stands in, and here that is the test body. If `path::basename` wrongly returned an error for a row with input `/a` and expected value `a`, the present code would print `/a: ` with the error text and leave the test, so the rows after it would never run. With the check inside a void helper, the same assertion leaves only the helper. The message is the same, the test still fails, and the loop moves on to the next row.

I choose two small functions, `expect_value` and `expect_error`, rather than one that takes both outcomes. The tables encode an expected failure differently: basename, dirname and extname use a null pointer, while the directory table uses a string starting with `!`. A single function would have to accept one encoding and force the other table to translate, or take a value and an error text of which one is always meaningless. With two functions, each loop keeps its own `if` on its own encoding and the tables stay untouched.

The helpers take `std::string_view` for the expected text and the label. The values are `const char*` in some rows and `std::string` in others, and both convert without ceremony. The one trap is a null `const char*`, which must not become a `std::string_view`; the branches on `c.out`, `c.dir` and `c.ext` already guarantee that `expect_value` only sees a real string. The temporary from `c.out.substr(1)` lives until the call ends, so the view of it is safe.

Moving assertions into a function has one cost: the reported line is now in the helper, not in the loop. For basename and `resolve_directory` the label still names the row's input, as it does today. In the dirname and extname loop, though, both checks use `c.in`, and today only the line number and the printed expression, with its `d` or `e`, tell them apart. If `dirname` gave `a/` for `a//b` where `a` is expected, the present message ends in `a//b`; with the same label in a shared helper, the message itself would not say which function was wrong. So those two calls pass `dirname of a//b` and `extname of a//b` style labels.

The failing branches of the dirname and extname loop stay as plain `EXPECT_FALSE`. They check only that an error came back and name no text, so `expect_error` does not fit them. Requiring a piece of text there would be a new expectation about messages for inputs such as the empty path, which is a separate decision. Those assertions are also non-fatal already, so they never stop the loop.

No new test is needed, since the tables themselves exercise both helpers. What matters is that strictness is preserved: a basename error must still contain `has no file name`, a directory error must still contain whatever follows the `!`, and values are still compared whole. One message gets slightly better on the way, because a basename error with the wrong text now also shows the input that produced it. Nothing outside the tests is affected, and `Result` is already the declared return type of all four functions under test.

@@ -21,6 +21,21 @@
 namespace {
 
 using json::Json;
+
+// The checks the tables below share; label names the row in a failure message. A failed ASSERT
+// leaves only the helper, so the calling loop goes on to its next row. The message after an
+// assertion is built only when it fails, so r.error() is read only when r holds an error, and *r
+// only when it holds a value.
+void expect_value(const Result<std::string>& r, std::string_view value, std::string_view label) {
+  ASSERT_TRUE(r.has_value()) << label << ": " << r.error();
+  EXPECT_EQ(*r, value) << label;
+}
+
+// r must hold an error whose text contains part.
+void expect_error(const Result<std::string>& r, std::string_view part, std::string_view label) {
+  ASSERT_FALSE(r.has_value()) << label << " gave " << *r;
+  EXPECT_NE(r.error().find(part), std::string::npos) << label << ": " << r.error();
+}
 
 // Purely textual: repeated and trailing slashes collapse, "." parts vanish, and ".." removes the
 // name before it. A ".." with nothing to remove is kept in a relative path but dropped at the
@@ -81,14 +96,9 @@
        }) {
     auto r = path::basename(c.in, c.ext);
     if (c.out) {
-      // The message after an assertion is built only when it fails, so r.error() is read only when
-      // r holds an error.
-      ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
-      EXPECT_EQ(*r, c.out) << c.in;
-    } else {
-      // Likewise *r is read only when r unexpectedly holds a value.
-      ASSERT_FALSE(r.has_value()) << c.in << " gave " << *r;
-      EXPECT_NE(r.error().find("has no file name"), std::string::npos) << r.error();
+      expect_value(r, c.out, c.in);
+    } else {
+      expect_error(r, "has no file name", c.in);
     }
   }
 }
@@ -119,15 +129,13 @@
        }) {
     auto d = path::dirname(c.in);
     if (c.dir) {
-      ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error();
-      EXPECT_EQ(*d, c.dir) << c.in;
+      expect_value(d, c.dir, "dirname of " + std::string(c.in));
     } else {
       EXPECT_FALSE(d.has_value()) << c.in;
     }
     auto e = path::extname(c.in);
     if (c.ext) {
-      ASSERT_TRUE(e.has_value()) << c.in << ": " << e.error();
-      EXPECT_EQ(*e, c.ext) << c.in;
+      expect_value(e, c.ext, "extname of " + std::string(c.in));
     } else {
       EXPECT_FALSE(e.has_value()) << c.in << " gave " << *e;
     }
@@ -281,11 +289,9 @@
     // An expected value starting with "!" means the call must fail with the rest as part of its
     // error.
     if (c.out.starts_with("!")) {
-      ASSERT_FALSE(r.has_value()) << c.name << " gave " << *r;
-      EXPECT_NE(r.error().find(c.out.substr(1)), std::string::npos) << c.name << ": " << r.error();
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      EXPECT_EQ(*r, c.out) << c.name;
+      expect_error(r, c.out.substr(1), c.name);
+    } else {
+      expect_value(r, c.out, c.name);
     }
   }
 }
